The keyboard repaints whenever a key's activity value changes at all, even when the bars on that key would look exactly as before. Gains that drift slightly while notes sound therefore keep redrawing the whole piano for nothing. The keyboard should be repainted only when new activity values change what its bars show, while the picture itself stays as it is today.

SetKeyActivity compares the twelve stored doubles with the incoming ones and sets mDirty on any inequality. Draw, however, reduces each value to two integers before it paints: the bar count, which is the ceiling of v, and the alpha of the glow colour, which is 40 + 50 * v truncated and held at 255. Many different doubles give the same pair. A summed voice gain probably moves a little on almost every update while an envelope runs, so the control is marked dirty for pictures that come out identical. Each such repaint fills and outlines every key again, and probably also redraws the beat controls and switches that the editor places on top of the keys.

The right comparison is therefore between what the old and new values would draw. I put the conversion from an activity value to its bar count and alpha into one small local function, and let both SetKeyActivity and Draw use it. Comparing with a fixed tolerance would be shorter, but it could skip a step across a whole number, where a bar appears, or let small changes accumulate unseen. Repeating the two formulas inside SetKeyActivity would work today, but it would go wrong as soon as someone tuned the glow in Draw alone. With a shared function, the test for repainting cannot drift away from the painting.

Take a key that goes from 0.5 to 0.51. Both values give one bar, and the alphas 65 and 65.5 both truncate to 65. The present code marks the control dirty, whereas the new code leaves it clean. Going from 0.5 to 0.75 raises the alpha to 77, so that still repaints. At the loud end, 4.5 and 4.75 both give five bars at alpha 255, so nothing is repainted, while 5.0 to 5.5 adds a sixth bar and does repaint.

Values at or below zero map to no bars and alpha 0, so a move between zero and a negative value no longer repaints, and the drawing loop simply runs zero times for them. A tiny positive value still gives one bar at alpha 40, so a key that starts or stops sounding always marks the control dirty. The new value is stored even when the control stays clean. That is safe because the stored value then draws the same bars as the one before it, and a slow drift is caught at the update where the alpha or the count steps. I do not account for bars cut off by the key's height, so a count that grows beyond what fits still causes a repaint, as it does now.

The only difference a caller can notice is that the control stays clean after a change that has no visible effect. A test should clean the control after setting 0.5, then expect it to stay clean for 0.51 and to become dirty for 0.75. It should also cover the step from 5.0 to 5.5, where only the bar count changes, and a return to zero.

@@ -73,17 +73,33 @@
   }
 }
 
+namespace
+{
+// All that Draw shows of an activity value: the number of bars and their alpha.
+struct KeyGlow
+{
+  int bars = 0, alpha = 0;
+  bool operator!=(const KeyGlow& o) const { return bars != o.bars || alpha != o.alpha; }
+};
+
+KeyGlow GlowFor(double v)
+{
+  if (v <= 0.0) return {};
+  // Example: v = 2.3 gives 3 bars at alpha 40 + 115 = 155; the alpha stops at 255 from v = 4.3.
+  return {static_cast<int>(std::ceil(v)), std::min(255, static_cast<int>(40 + 50 * v))};
+}
+}  // namespace
+
 void IBeatKeyboardContainerZR::SetKeyActivity(const double* values)
 {
   bool changed = false;
   // Exactly 12 values are read.
   for (int k = 0; k < 12; ++k)
-    if (mActivity[k] != values[k])
-    {
-      mActivity[k] = values[k];
-      changed = true;
-    }
-  // Identical values leave the control clean, so repeated updates cause no repaint.
+  {
+    if (GlowFor(mActivity[k]) != GlowFor(values[k])) changed = true;
+    mActivity[k] = values[k];
+  }
+  // Values that draw the same bars leave the control clean, so small drifts cause no repaint.
   if (changed) mDirty = true;
 }
 
@@ -99,15 +115,11 @@
       graphics->FillAlpha(pass ? black : white, r);
       graphics->Outline(line, r);
       // Activity is indexed by pitch class, so every octave shows the same bars.
-      const double v = mActivity[key % 12];
-      if (v <= 0.0) continue;
-      const int bars = static_cast<int>(std::ceil(v));
-      // Example: v = 2.3 gives 3 bars at alpha 40 + 115 = 155; the alpha stops at 255 from v =
-      // 4.3.
-      const IColor glow(std::min(255, static_cast<int>(40 + 50 * v)), 255, 132, 132);
+      const KeyGlow shown = GlowFor(mActivity[key % 12]);
+      const IColor glow(shown.alpha, 255, 132, 132);
       // Bars are 5 pixels tall on a 6-pixel pitch from the key's bottom upward, and stop before
       // they would exceed the key's height.
-      for (int b = 0; b < bars && b * 6 + 5 < r.H(); ++b)
+      for (int b = 0; b < shown.bars && b * 6 + 5 < r.H(); ++b)
         graphics->FillAlpha(glow, IRECT(r.L + 2, r.B - 7 - b * 6, r.R - 2, r.B - 2 - b * 6));
     }
   return true;
